The benchmark reports recall and time only at the default probes and at powers of two, and for the `category = 3` and `part = 3` filters only at the default. That does not say what a wanted recall costs, which is the figure needed to compare builds or pick a setting. For the unfiltered search and both filters, report the smallest probes (or close to it, for large counts) that reach a given mean recall@10, with times. Take the recalls from `--recall`, default 0.9,0.95,0.99, with `none` to skip the extra runs. Existing results in ivf.json stay as they are.

The unfiltered part of the indexed run walks `kSweep`, and for each value of `probes` below the number of lists it writes a median time, a median CPU time and a recall. The values are powers of two, so the output is a coarse curve. `filtered` does less: it runs the exact statement at `kExactProbes` and the index at its default probes, and records one recall for the pair. Neither answers the question that someone tuning an index asks first, namely how much time a recall of 0.95 costs.

The gap matters because two builds of the index rarely land on the same recall at the same probes. If one build is faster at 16 probes but also has a lower recall there, the two rows cannot be compared directly. Fixing the recall and reading off the time removes that ambiguity. It also shows whether a filter that keeps 10% of rows needs more probes than the unfiltered search.

Extending `kSweep` with more values would be the smallest change, but it is the wrong one. A dense table wastes runs on settings far from any target, and it would alter the `sweep` array that the report script probably reads. Interpolating between two powers of two is cheap, but it would publish a time and a recall that no run produced. I prefer a search that ends on a setting that has really been measured.

More probes should not lower recall: with the same centroids, a larger `probes` should scan a superset of the lists, so a true neighbour that has been found stays found. That is an inference about the index and not something this program enforces. The search therefore leans on it only to choose where to look next. The result it reports is always a measured point whose recall reaches the target, so a small violation could make the probes slightly too high but could not make the printed recall false.

The search starts at one probe and doubles until the target is reached, capped at the row count of `t_ivfcentroids`. It then halves the interval between the last failing and the first sufficient setting. Doubling fits well because, in the unfiltered search, each value it visits up to 256 and below the number of lists is one of `kSweep` that has already been run. Each setting costs a full pass over the queries, so `ProbeCurve` keeps every measured point, and several targets on one curve share them.

Suppose the recall first reaches 0.95 at 11 probes. Today the `sweep` array holds an entry for 8 that falls short and one for 16 that passes, and the reader has to guess between them. With the search, 1, 2, 4, 8 and 16 are already known. It then tries 12, which passes, 10, which fails, and 11, which passes. The gap is now one, so the entry says 11 probes with the time and recall measured there, at the price of three additional passes.

For large counts I do not want to halve all the way down, because on uniform data a high target may need a large share of the lists and each pass is then slow. The halving stops once the gap is at most an eighth of the failing setting, or one if that is larger. Suppose the true threshold is 90. The search has 64 failing and 128 passing, tries 96, 80 and 88, and stops between 88 and 96 because 8 is not more than 11. It reports 96, which is slightly high but measured. Below 16 failing probes the gap always closes to one.

The comparison with the target needs a little care. Recall is a mean of fractions such as 9/10, and summing many of those in floating point can end a hair under 0.9 even if each query found nine of ten rows. A plain `>=` could then reject a setting that meets the target and send the search further up. I allow a slack of 1e-9, far smaller than any step that a realistic number of queries can produce.

A target may also turn out to be unreachable. If the recall at the cap still falls short, the search says so, and the entry in the JSON holds only its `target`, with a line on stderr. That is better than leaving the entry out, because a reader can tell a missed target from one that was not requested. I expect this to be rare, since a probe count equal to the number of lists should scan the same rows as `kExactProbes`. A table small enough to have no centroid rows is also safe: the search tries one probe and either accepts it or gives up.

For the partition table the cap counts the centroids of the whole table. If the index keeps separate lists per partition, which is possible but which I still have to check, that count is at least as large as what `part = 3` can use. The cap then remains a valid upper bound, and since the search climbs from one, a generous bound costs nothing unless the target is missed.

In `filtered`, the exact statement already takes `probes` as `?2`, so the search can reuse it. It only has to stay open longer: today it is finalized straight after the two runs, and it must now live until the targets are done. The exact answers that serve as the reference are the ones already computed there. In the indexed run the search has to come before the 10,000-row insert, because those rows would make the reference answers stale.

Existing output has to survive. The `sweep` entries move from a hand-formatted buffer to `Json`, which prints numbers with the same `%.9g`. The keys keep their order and `probes` still prints as a plain integer, so the text for a given measurement is the same. The new results go under separate keys: `targets`, `metadata_targets` and `partition_targets`. Each reached entry also carries the 90th percentile, because a median alone hides slow queries.

The option takes a comma-separated list. Values outside the range above 0 and up to 1, empty items and trailing text end the program with a message before any data is loaded, since a typo found after a long load would be annoying. The targets are sorted and deduplicated. The default list makes a normal run longer, so `none` restores the old amount of work and leaves the three arrays empty.

A test of the search should pin down four cases with a made-up recall curve: a threshold at one probe, one at 11 that is found exactly, one at 90 that stops at 96, and a target that is missed at the cap. For the option, `0.99,0.9,0.9` should give 0.9 and 0.99, while `0`, `1.5` and `0.9,` should be refused. A small run with `--scale` should also confirm that ivf.json still parses and that each reached entry has a recall no lower than its target, apart from the 1e-9 slack. The helpers `median` and `percentile` return 0 for an empty vector, so even a run without queries writes valid numbers.

@@ -1,7 +1,7 @@
 // Benchmark of the IVF index of jix0 vector columns against the exact search of the same table.
 //
 //   jix_ivf_bench EXTENSION DATA_DIR [--queries N] [--scale S] [--sets fashion,clustered,D2]
-//                 [--fashion-mnist DIR]
+//                 [--fashion-mnist DIR] [--recall 0.9,0.95,0.99|none]
 //
 // Data sets, float32, L2, k = 10:
 //   fashion    Debian's dataset-fashion-mnist (DIR defaults to /usr/share/datasets/fashion-mnist):
@@ -27,6 +27,12 @@
 //      Then the same 10,000-row insert as in 1, into the built table;
 //   3. an indexed table with a partition key (part integer partition key = row % 10): load,
 //      'build-index', and `part = 3` exactly and with the index.
+// For each target of --recall (default 0.9,0.95,0.99), the three searches with the index (without
+// a filter, `category = 3`, `part = 3`) are also run at the fewest probes whose mean recall@10
+// reaches the target, which gives the time that this recall costs. The search for that setting
+// doubles the probes until the target is reached and then halves the interval; above 16 probes it
+// stops within an eighth, so the setting may be slightly too high, but its recall and times are
+// always measured ones. `--recall none` leaves these runs out.
 // Every timing is taken as wall-clock time and as the thread's CPU time (which the other jobs
 // of a shared machine disturb less). Results go to DATA_DIR/ivf.json for bench/ivf_report.py.
 #include <sqlite3.h>
@@ -218,6 +224,93 @@
   return true;
 }
 
+// What one setting of `probes` gives: the time per query and the mean recall.
+struct ProbePoint {
+  int probes;
+  double medianSeconds, p90Seconds, medianCpuSeconds;
+  double recall;
+};
+
+// Recall and time as functions of `probes`, for one statement and its exact answers. Measuring
+// a setting runs every query, so each point is kept and asking for it again costs nothing.
+class ProbeCurve {
+ public:
+  // stmt takes `probes` as ?2; stmt, data and exact must outlive the curve.
+  ProbeCurve(sqlite3_stmt* stmt, const Data& data, const Answers& exact)
+      : stmt_(stmt),
+        data_(data),
+        exact_(exact),
+        lists_((int)query_integer(sqlite3_db_handle(stmt),
+                                  "SELECT count(*) FROM t_ivfcentroids")) {}
+
+  ProbePoint at(int probes) {
+    for (const ProbePoint& known : points_)
+      if (known.probes == probes) return known;
+    Answers a = run_queries(stmt_, data_, data_.numQueries(), probes);
+    ProbePoint point{probes, median(a.seconds), percentile(a.seconds, 0.9), median(a.cpuSeconds),
+                     recall(a, exact_)};
+    points_.push_back(point);
+    return point;
+  }
+
+  // Finds the fewest probes whose recall reaches target: exactly while fewer than 16 probes
+  // fail, within an eighth above that. False when even probing every list misses the target.
+  bool reach(double target, ProbePoint* found) {
+    int failed = 0, enough = 1;
+    while (!reaches(at(enough), target)) {
+      if (enough >= lists_) return false;
+      failed = enough;
+      enough = std::min(2 * enough, lists_);
+    }
+    while (enough - failed > std::max(1, failed / 8)) {
+      int middle = failed + (enough - failed) / 2;
+      if (reaches(at(middle), target))
+        enough = middle;
+      else
+        failed = middle;
+    }
+    *found = at(enough);
+    return true;
+  }
+
+ private:
+  // The slack absorbs the rounding of a mean of fractions such as 9/10.
+  static bool reaches(const ProbePoint& point, double target) {
+    return point.recall >= target - 1e-9;
+  }
+
+  sqlite3_stmt* stmt_;
+  const Data& data_;
+  const Answers& exact_;
+  int lists_;  // of the whole table, so with a partition key an upper bound for one partition
+  std::vector<ProbePoint> points_;
+};
+
+// The targets of --recall: numbers above 0 and up to 1 separated by commas, or "none".
+// Returns them in rising order, each once.
+std::vector<double> parse_targets(const char* list) {
+  std::vector<double> targets;
+  if (!strcmp(list, "none")) return targets;
+  const char* at = list;
+  while (true) {
+    char* end = nullptr;
+    double target = strtod(at, &end);
+    bool complete = end != at && (*end == 0 || *end == ',');
+    if (!complete || !(target > 0 && target <= 1)) {
+      fprintf(stderr,
+              "--recall %s: expected numbers above 0 and up to 1 separated by commas, or none\n",
+              list);
+      exit(2);
+    }
+    targets.push_back(target);
+    if (*end == 0) break;
+    at = end + 1;
+  }
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  return targets;
+}
+
 std::string load_average() {
   char buf[64] = "";
   FILE* f = fopen("/proc/loadavg", "r");
@@ -242,14 +335,19 @@
   void field(const std::string& key, const std::string& raw) {
     text += (text.empty() ? "" : ", ") + ("\"" + key + "\": ") + raw;
   }
+  void array(const std::string& key, const std::vector<Json>& items) {
+    std::string list;
+    for (const Json& item : items) list += (list.empty() ? "" : ", ") + item.object();
+    field(key, "[" + list + "]");
+  }
   std::string object() const { return "{" + text + "}"; }
 };
 
 class SetRun {
  public:
   SetRun(const std::string& name, const Data& data, const std::string& extension,
-         const std::string& dir)
-      : name_(name), data_(data), extension_(extension), dir_(dir) {}
+         const std::string& dir, const std::vector<double>& targets)
+      : name_(name), data_(data), extension_(extension), dir_(dir), targets_(targets) {}
 
   std::string run() {
     out_.string("load_before", load_average());
@@ -334,6 +432,39 @@
     out_.number(prefix + "_median_s", median(a.seconds));
     out_.number(prefix + "_p90_s", percentile(a.seconds, 0.9));
     out_.number(prefix + "_median_cpu_s", median(a.cpuSeconds));
+  }
+
+  static void describe(Json& entry, const ProbePoint& point) {
+    entry.number("probes", point.probes);
+    entry.number("median_s", point.medianSeconds);
+    entry.number("median_cpu_s", point.medianCpuSeconds);
+    entry.number("recall", point.recall);
+  }
+
+  // Records <key>: for each recall target the fewest probes that reach it and what they cost.
+  // An entry that holds only its target stands for one that probing every list still misses.
+  void reach_targets(const std::string& key, const std::string& what, ProbeCurve& curve,
+                     const Answers& exact) {
+    std::vector<Json> entries;
+    for (double target : targets_) {
+      Json entry;
+      entry.number("target", target);
+      ProbePoint point;
+      if (curve.reach(target, &point)) {
+        describe(entry, point);
+        entry.number("p90_s", point.p90Seconds);
+        fprintf(stderr,
+                "[%s] %s: recall@10 of %.4g needs %d probes: %.3f ms (exact %.2f ms), "
+                "recall@10 %.4f\n",
+                name_.c_str(), what.c_str(), target, point.probes, point.medianSeconds * 1e3,
+                median(exact.seconds) * 1e3, point.recall);
+      } else {
+        fprintf(stderr, "[%s] %s: recall@10 of %.4g is not reached with every list\n",
+                name_.c_str(), what.c_str(), target);
+      }
+      entries.push_back(entry);
+    }
+    out_.array(key, entries);
   }
 
   void plain() {
@@ -387,21 +518,20 @@
     fprintf(stderr, "[%s] exact %.2f ms, index %.2f ms, recall@10 %.4f\n", name_.c_str(),
             median(exact.seconds) * 1e3, median(ivf.seconds) * 1e3, recall(ivf, exact));
 
-    std::string sweep;
+    ProbeCurve curve(probed, data_, exact);
+    std::vector<Json> sweep;
     for (int probes : kSweep) {
       if (probes >= lists) break;
-      Answers a = run_queries(probed, data_, nq, probes);
-      char buf[200];
-      snprintf(buf, sizeof buf,
-               "%s{\"probes\": %d, \"median_s\": %.9g, \"median_cpu_s\": %.9g, "
-               "\"recall\": %.9g}",
-               sweep.empty() ? "" : ", ", probes, median(a.seconds), median(a.cpuSeconds),
-               recall(a, exact));
-      sweep += buf;
+      ProbePoint point = curve.at(probes);
+      Json entry;
+      describe(entry, point);
+      sweep.push_back(entry);
       fprintf(stderr, "[%s] probes %d: %.3f ms, recall@10 %.4f\n", name_.c_str(), probes,
-              median(a.seconds) * 1e3, recall(a, exact));
-    }
-    out_.field("sweep", "[" + sweep + "]");
+              point.medianSeconds * 1e3, point.recall);
+    }
+    out_.array("sweep", sweep);
+    // Before the inserts below: they would make the exact answers stale.
+    reach_targets("targets", "no filter", curve, exact);
     sqlite3_finalize(probed);
 
     filtered(db, " AND category = 3", "metadata");
@@ -412,15 +542,15 @@
     close(db, file);
   }
 
-  // The filter exactly and through the index at default probes.
+  // The filter exactly, through the index at default probes, and at the probes that the recall
+  // targets need.
   void filtered(sqlite3* db, const std::string& filter, const std::string& prefix) {
     size_t nq = data_.numQueries();
-    sqlite3_stmt* exactStmt = knn(db, filter, true);
-    sqlite3_stmt* ivfStmt = knn(db, filter, false);
-    Answers exact = run_queries(exactStmt, data_, nq, kExactProbes);
-    Answers ivf = run_queries(ivfStmt, data_, nq, 0);
-    sqlite3_finalize(exactStmt);
-    sqlite3_finalize(ivfStmt);
+    sqlite3_stmt* probed = knn(db, filter, true);
+    sqlite3_stmt* byDefault = knn(db, filter, false);
+    Answers exact = run_queries(probed, data_, nq, kExactProbes);
+    Answers ivf = run_queries(byDefault, data_, nq, 0);
+    sqlite3_finalize(byDefault);
     times(prefix + "_exact", exact);
     times(prefix + "_ivf", ivf);
     out_.number(prefix + "_recall", recall(ivf, exact));
@@ -432,6 +562,10 @@
             "short answers %zu\n",
             name_.c_str(), prefix.c_str(), median(exact.seconds) * 1e3, median(ivf.seconds) * 1e3,
             recall(ivf, exact), fewest_rows(ivf), short_answers(ivf, exact));
+
+    ProbeCurve curve(probed, data_, exact);
+    reach_targets(prefix + "_targets", prefix + " filter", curve, exact);
+    sqlite3_finalize(probed);
   }
 
   void partitioned() {
@@ -450,6 +584,7 @@
   std::string name_;
   const Data& data_;
   std::string extension_, dir_;
+  std::vector<double> targets_;  // mean recall@10 to reach, rising
   Answers plainExact_;
   Json out_;
 };
@@ -460,7 +595,8 @@
   if (argc < 3) {
     fprintf(stderr,
             "usage: %s EXTENSION DATA_DIR [--queries N] [--scale S] "
-            "[--sets fashion,clustered,D2] [--fashion-mnist DIR]\n",
+            "[--sets fashion,clustered,D2] [--fashion-mnist DIR] "
+            "[--recall 0.9,0.95,0.99|none]\n",
             argv[0]);
     return 2;
   }
@@ -468,6 +604,7 @@
               fashionDir = "/usr/share/datasets/fashion-mnist";
   double scale = 1.0;
   size_t numQueries = 1000;
+  std::vector<double> targets = parse_targets("0.9,0.95,0.99");
   for (int i = 3; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--scale"))
       scale = atof(argv[i + 1]);
@@ -477,6 +614,8 @@
       only = argv[i + 1];
     else if (!strcmp(argv[i], "--fashion-mnist"))
       fashionDir = argv[i + 1];
+    else if (!strcmp(argv[i], "--recall"))
+      targets = parse_targets(argv[i + 1]);
   }
   auto wanted = [&](const char* set) {
     return only.empty() || only.find(set) != std::string::npos;
@@ -485,7 +624,7 @@
   const size_t insertRows = std::min(kInsertRows, scaled(kInsertRows));
   std::string json;
   auto run = [&](const char* name, const Data& data) {
-    std::string result = SetRun(name, data, extension, dir).run();
+    std::string result = SetRun(name, data, extension, dir, targets).run();
     json += (json.empty() ? "  \"" : ",\n  \"") + std::string(name) + "\": " + result;
   };
   if (wanted("fashion")) {
